The tests for EventsFile leave several documented promises unchecked. Nothing here writes into a stream owned by the caller, passes render data to a snapshot, or opens a path that already holds events from an earlier run. The "on disk at once" test also reads the file only after its last event, so a scene, log or analytics line that stayed buffered until a later write would go unnoticed. Please cover these cases, including what Good() reports when the caller's stream fails. The events file has to survive a crash, so a regression here should fail a test.

EventsFile makes more promises than its tests hold it to. Its header says that it creates or truncates the file, that it can write into a stream the caller owns, that a null `render` writes no "render" key, and that every line is flushed as it is written. The present tests exercise the path constructor, a snapshot without render data, and files that cannot be opened or written. I want the remaining promises pinned down without touching the class itself.

The weakest existing check is the one for immediate flushing. `WritesEveryKindAsALineOnDiskAtOnce` loads a scene, runs three frames, logs a warning, sends an analytics event, takes a snapshot, and only then reads the file. All four kinds share one stream, so a flush after the snapshot also pushes out whatever the earlier calls left in the buffer. The comment about every line being on disk already is therefore proven for the snapshot alone.

A concrete case makes this clear. Suppose the log path forgot to flush while the other kinds still did. After the warning the file on disk would hold one line, the scene. The analytics call would then flush both the log line and its own, and the final read would still find four lines. With a count taken right after each call, the read after `LogWarning` would find 1 where 2 is expected, and the test would fail at the right place.

This matters most for the log kind. The header says that log lines go through the engine's own JSON-lines sink, whereas the other kinds are probably written by a shared helper of the class. Two routes to the same stream mean that one can lose its flush while the other keeps it. So I read the file after the scene load, after the warning and after the analytics event, expecting 1, 2 and 3 lines. The existing read after the snapshot still covers the fourth.

These intermediate counts are safe with a real engine. The test already requires exactly four lines at the end, in the order scene, log, analytics, snapshot, so no stray engine message can land between them today. I use `EXPECT_EQ` for the counts, because an `ASSERT` there would leave the test before `RemoveSink` runs, and the comment in that test explains why the sink has to be taken out first.

For the caller-owned stream I need to parse lines from something other than the temporary file. The parsing loop sits inside `ReadLines`, tied to an `std::ifstream` on `_path`. I move it into a free function, `ParseLines`, which takes an `std::istream&`, and `ReadLines` keeps opening the file and passes it on. The behaviour that a half-written line makes `Json::parse` throw moves along with its comment. Copying the loop into the new tests would work too, but it would leave two places to keep in step.

The stream test uses an `std::stringstream` and a `LogStamp` variable that the stamp callback returns. The variable changes after construction and again between the two events, so a stamp taken once at construction and reused would show up. With `now` at 1.5 seconds and frame 7, `SceneLoaded("Boot")` should give `t` 1.5 and `frame` 7. With `now` at 2.25 and 12, a warning "late" should carry those values instead. Both times are exact in binary, so comparing whole objects for equality is sound, just as it is for 0.75 in the engine-driven test. The second event goes through `Write`, which means both the log route and a direct call are checked against the borrowed stream.

The snapshot test takes two snapshots, one without `render` and one with a small object. The first line must not contain a "render" key, and the second must contain exactly the object that was passed, next to its label and its empty `objects` array. I deliberately do not compare the whole second line. The documents are ordered JSON, so such a comparison would also fix where "render" sits among the keys, and the header does not promise that position. I also check that the key exists before reading it, because indexing a const object with a missing key is undefined behaviour rather than a clean failure.

For truncation, a first EventsFile writes two events to `_path` and is destroyed. A second one opens the same path, and the file must be empty before it writes anything. After one event there must be exactly one line, and it must be the new one. If the file were opened for appending, the first read would find 2 lines instead of 0. This test belongs to the fixture, because it needs the per-process path and the cleanup in the destructor.

The last case is `Good()` on a borrowed stream. It simply asks the stream, so a failure caused by the owner should show without any further event. The test sets `badbit` on an `std::ostringstream` and expects `Good()` to turn false. This complements the `/dev/full` case, where the failure comes from writing a line. I use a separate stream here so that parsing plays no part: reading a `stringstream` to its end sets `eofbit`, which also makes `good()` false and would blur what is being tested.

I considered sending invalid UTF-8 through the log route as well, since the existing check only covers an analytics name. I leave that out because the header does not say how the shared log sink treats such bytes, and a test should not invent a promise. For the same reason I do not spell out the level names for info and error. The warning level is already fixed by the expectations in the engine-driven test.

Beyond that, the file needs `<istream>` and `<sstream>`, and the opening comment should list the new subjects, since it describes what the remaining tests cover. The present expectations stay in place, including the four-line comparison and the checks on unwritable files. The new cases that do not need the fixture use plain `TEST`, so they start no engine and touch no disk.

@@ -3,13 +3,16 @@
  * object per line. Log messages arrive because the file is a sink of the engine's log, scene loads
  * through a subscription, and analytics and snapshots by direct calls; the callback given to the
  * constructor supplies the time and frame of each line. The remaining tests cover text that is not
- * valid UTF-8 and files that cannot be opened or written.
+ * valid UTF-8, a file left by an earlier run, a stream owned by the caller, the render part of a
+ * snapshot, and files and streams that fail.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 
 using Json = nlohmann::ordered_json;
 
+std::vector<Json> ParseLines(std::istream& in) {
+    std::vector<Json> lines;
+    // Json::parse throws on an incomplete line, so a half-written event fails the test.
+    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    return lines;
+}
+
 class EventsFileTest : public ::testing::Test {
 protected:
     // Process id and test name together keep tests that run in parallel from sharing a file.
@@ -38,10 +48,7 @@
 
     std::vector<Json> ReadLines() const {
         std::ifstream in(_path);
-        std::vector<Json> lines;
-        // Json::parse throws on an incomplete line, so a half-written event fails the test.
-        for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-        return lines;
+        return ParseLines(in);
     }
 
     std::filesystem::path _path;
@@ -58,11 +65,15 @@
         _engine.Scenes().SceneLoaded.Subscribe([&events](engine::Scene& scene) { events.SceneLoaded(scene.Name()); });
     _engine.Scenes().Register("Boot", [](engine::Scene&) {});
     _engine.Scenes().LoadSceneNow("Boot");
+    // Counted after each kind: a later line's flush would hide that an earlier one was still buffered.
+    EXPECT_EQ(ReadLines().size(), 1u);
     // Three steps of 0.25 add up to exactly 0.75 in binary, so the times below can be compared for
     // equality.
     for (int i = 0; i < 3; ++i) _engine.Frame(0.25f);
     _engine.Log().LogWarning("too \"loud\"");
+    EXPECT_EQ(ReadLines().size(), 2u);
     events.Analytics("start_game");
+    EXPECT_EQ(ReadLines().size(), 3u);
     events.Snapshot("end", "Boot", Json::array({Json{{"path", "Player"}}}));
 
     // Read while the writer still lives: every line is already on disk.
@@ -97,6 +108,57 @@
     EXPECT_EQ(lines[0]["frame"], 0);
 }
 
+TEST_F(EventsFileTest, EmptiesAFileLeftByAnEarlierRun) {
+    {
+        EventsFile earlier(_path, {});
+        earlier.Analytics("old_start");
+        earlier.Analytics("old_end");
+    }
+    EventsFile events(_path, {});
+    ASSERT_TRUE(events.Good());
+    // Emptied by the opening itself, before anything is written.
+    EXPECT_TRUE(ReadLines().empty());
+    events.Analytics("new_start");
+    const std::vector<Json> lines = ReadLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "new_start");
+}
+
+TEST(EventsFile, WritesIntoAStreamTheCallerOwns) {
+    std::stringstream out;
+    engine::LogStamp now;
+    EventsFile events(out, [&now] { return now; });
+    ASSERT_TRUE(events.Good());
+    // The stamp is asked for at each line, not once at construction.
+    now = {1.5, 7};
+    events.SceneLoaded("Boot");
+    now = {2.25, 12};
+    events.Write(engine::LogLevel::Warning, "late");
+
+    const std::vector<Json> lines = ParseLines(out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Json::parse(R"({"t": 1.5, "frame": 7, "kind": "scene", "name": "Boot"})"));
+    EXPECT_EQ(lines[1],
+              Json::parse(R"({"t": 2.25, "frame": 12, "kind": "log", "level": "warning", "text": "late"})"));
+}
+
+TEST(EventsFile, AddsRenderToASnapshotOnlyWhenGiven) {
+    std::stringstream out;
+    EventsFile events(out, {});
+    const Json render = Json::parse(R"({"fog": true})");
+    events.Snapshot("plain", "Boot", Json::array());
+    events.Snapshot("drawn", "Boot", Json::array(), render);
+
+    const std::vector<Json> lines = ParseLines(out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].contains("render"));
+    // Looked up by key: where "render" stands in the line is not promised.
+    ASSERT_TRUE(lines[1].contains("render"));
+    EXPECT_EQ(lines[1]["render"], render);
+    EXPECT_EQ(lines[1]["label"], "drawn");
+    EXPECT_EQ(lines[1]["objects"], Json::array());
+}
+
 TEST(EventsFile, ReportsAFileThatCannotBeWritten) {
     EventsFile missingFolder(std::filesystem::path("/nonexistent-hush-folder/events.jsonl"), {});
     EXPECT_FALSE(missingFolder.Good());
@@ -110,5 +172,14 @@
     EXPECT_FALSE(full.Good());
 }
 
+TEST(EventsFile, ReportsAFailureOfTheCallersStream) {
+    std::ostringstream out;
+    EventsFile events(out, {});
+    ASSERT_TRUE(events.Good());
+    // The owner's stream fails between two events: Good() tells without another line being written.
+    out.setstate(std::ios_base::badbit);
+    EXPECT_FALSE(events.Good());
+}
+
 }  // namespace
 }  // namespace hush::app
